When a command line test fails, its output rarely says what happened to the game. The exit code check prints two numbers and at most the arguments. A run stopped by the time limit, a game that could not be run and a crash therefore look like an ordinary wrong exit code, and a run without an exit code shows only -1. The program's own output is usually missing too. A failed check in these tests should show the command that ran, how the run ended in words, and what went to both output streams. What the tests accept must stay the same.

RunGame passes a command to std::system and reduces the status to one integer: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That is enough to decide whether a check passes, but not to explain a failure. The game runs under timeout inside a shell, so the integer can come from the game, from timeout or from the shell, and a failed check does not say which.

The checks add little to that. In the table test the exit code check prints only c.args, and the "usage:" check does the same. Only the c.named check and the "no display" check print r.err. The exit code check in the no-display test prints no extra text, and the one in the help test prints only flag. Somebody reading a build log has to run the game by hand to learn what it wrote, and a failure that depends on the machine may not show up again there.

Take the case "--verify-replay", which expects exit code 2. If the game hung there, timeout would stop it and return 124. Today the exit code failure shows 124 against 2, followed by "--verify-replay", and the reader has to remember what 124 means. With the new lines the same failure also carries the full command, the line "ending: exit code 124 (still running after 20 s)" and both streams, so the hang is plain at once.

A crash is less clear still, because it can arrive in two forms. Depending on whether the shell replaces itself with its last command, a segmentation fault reaches std::system either as a status with WIFSIGNALED set or as the ordinary exit code 139. The first becomes -1 today and the second stays 139, although the cause is the same. EndingOf gives "killed by signal 11" for the first and "exit code 139 (probably killed by signal 11)" for the second. I say probably there because a program may also return such a code by itself, and I limit the remark to codes from 129 to 192, since Linux signal numbers end at 64.

The other endings need words as well. Codes 125 to 127 are what timeout, env and the shell use when they fail themselves or cannot run the command, so they get the remark that the game could probably not be run. When std::system returns -1, no child process was made and the reason is in errno. I handle that value before the wait macros, and RunGame calls EndingOf before it copies any string, so that errno is still the one from std::system. A status that fits none of these is printed as a number.

I keep exit_code exactly as it is computed now, including the -1, because the checks compare against it. The explanation goes into the separate fields cmd and ending. Making RunGame itself fail on a timeout or a signal would be an alternative, but the exit code checks already fail on those values, so it would only report the same fault twice.

To attach the text I use SCOPED_TRACE with Describe(r) right after each run. Streaming the description into every EXPECT line would work too, but a check written later could easily forget it, whereas the trace covers whatever follows in its scope. In the two tests with loops the trace sits inside the loop body, so it disappears before the next run and a failure cannot show the output of an earlier one. An empty stream is printed as "(nothing)", which tells a silent program apart from a description that was cut off.

With the trace in place, r.err behind the two stderr checks would appear twice, so I drop it there. The c.named check now prints c.named instead, because the expected text is a variable and the failure would otherwise not state its value. The two c.args messages can stay: they are short and say at a glance which case failed. The time limit now appears both in the command and in the explanation, so it becomes kTimeLimitSeconds, which keeps the two from drifting apart; the command still says timeout 20.

The wait macros probably reach this code through cstdlib today. As I now use more of them, I include sys/wait.h directly, together with cerrno and cstring for errno and std::strerror. I add no test for the wording, since it matters only when another check fails. The conditions of the existing checks stay as they are, so a program that passes now passes afterwards, and the extra text appears only beside a failure.

@@ -2,7 +2,11 @@
 // --audio-out with the headless host, and a start without any display.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -13,16 +17,49 @@
 struct Result {
   int exit_code = -1;
   std::string out, err;
+  std::string cmd;
+  std::string ending;  // how the run ended, in words
 };
+
+constexpr int kTimeLimitSeconds = 20;
+
+// Says in words what `status`, fresh from std::system, tells about the run. The exit code may
+// be the game's own, or come from `timeout`, `env` or the shell around it.
+std::string EndingOf(int status) {
+  if (status == -1) return std::string("not started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exit code " + std::to_string(code);
+  if (code == 124) {
+    ending += " (still running after " + std::to_string(kTimeLimitSeconds) + " s)";
+  } else if (code >= 125 && code <= 127) {
+    ending += " (the game could probably not be run)";
+  } else if (code > 128 && code <= 128 + 64) {
+    ending += " (probably killed by signal " + std::to_string(code - 128) + ")";
+  }
+  return ending;
+}
+
+// The whole run as text, to stand beside a check that fails.
+std::string Describe(const Result& r) {
+  const std::string nothing = "(nothing)";
+  return "command: " + r.cmd + "\nending: " + r.ending +
+         "\nstdout:\n" + (r.out.empty() ? nothing : r.out) +
+         "\nstderr:\n" + (r.err.empty() ? nothing : r.err);
+}
 
 // Runs the game with `args` (and `env` before it), bounded in time; no window is meant to
 // open in any of these cases.
 Result RunGame(const std::string& args, const std::string& env = "") {
   const std::string dir = v6test::TempDir("cli");
-  const std::string cmd = env + " timeout 20 " + std::string(V6_GAME_EXE) + " " + args + " > '" +
+  const std::string cmd = env + " timeout " + std::to_string(kTimeLimitSeconds) + " " +
+                          std::string(V6_GAME_EXE) + " " + args + " > '" +
                           dir + "/out.txt' 2> '" + dir + "/err.txt' < /dev/null";
   const int status = std::system(cmd.c_str());
   Result r;
+  r.ending = EndingOf(status);  // first, while errno is still that of std::system
+  r.cmd = cmd;
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = v6test::ReadText(dir + "/out.txt");
   r.err = v6test::ReadText(dir + "/err.txt");
@@ -32,6 +69,7 @@
 TEST(CommandLine, HelpListsTheOptionsAndEndsWell) {
   for (const char* flag : {"--help", "-h"}) {
     const Result r = RunGame(flag);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.exit_code, 0) << flag;
     for (const char* option :
          {"--root", "--seed", "--scale", "--audio-out", "--headless", "--log", "--replay",
@@ -59,8 +97,9 @@
   };
   for (const Case& c : cases) {
     const Result r = RunGame(c.args);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.exit_code, 2) << c.args;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << c.args << ": " << r.err;
+    EXPECT_NE(r.err.find(c.named), std::string::npos) << c.args << ": no " << c.named;
     EXPECT_NE(r.err.find("usage:"), std::string::npos) << c.args;
   }
 }
@@ -71,8 +110,9 @@
   const Result r =
       RunGame("--root '" + v6test::TempDir("nodisplay") + "'",
               "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy");
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("no display"), std::string::npos);
 }
 
 }  // namespace
